The user-session test only frees a session that has no owner. In the running program the browser session owns its user-session module, so the module can also go as part of its owner's destruction, and nothing here checks that an OnDestroy failure leaves that path intact. Please cover it for the same kinds of failure and both creation orders: the handler runs once, and the session, its child and the owner's remaining component are all deleted. Both ways of freeing should also confirm that the session's child still exists while the handler runs.

The present test creates its session with `TComponent::Create<TTestUserSession>().release()`, so the session has no owner, and the comment above that line says that `Free` frees it. That covers one way for a session to go. The other way matters at least as much: the browser session owns one instance of the application's `TKVUserSessionBase` descendant, so the module can be freed while its owner is being destroyed. A handler that raises at that point could damage more than its own session, because the owner still has other components to free.

The second gap is in the handler. It checks that `Sender` is the session, counts the call and raises. It does not check what state the session is in at that moment. An application's OnDestroy handler may well use the components on its data module, so it matters that they still exist when the handler runs. A count taken after the free cannot show this, because the child is gone by then in either order.

For the owner path I want the same four kinds of raise that the present test uses: nothing, a platform exception, a standard exception and a thrown `int`. These are local to the test body today. Copying the table into a second test would let the two lists drift apart, so I move `Case` and the array to namespace scope as `kRaises`, beside the other constants of the suite. The names and the lambdas stay as they are, and the first test still makes eight runs from the four cases and the two creation orders.

I considered adding the owner as a third loop inside the existing test. That would need a condition on how the session is created, another on what gets freed, and a different expected child count for each route. A separate test states its expectations directly, and its name says which path broke. The price is a few repeated setup lines, which I accept because the setup is short and each test can then be read from top to bottom.

In the new test the owner is a plain `TComponent`. It first receives a `TCountedChild` of its own and then the session, which in turn receives its own `TCountedChild`. The order is deliberate. A component frees what it owns last first, so the session goes before its sibling, and the sibling is still waiting when the handler raises. If the failure cut the owner's work short, the sibling would be the component left behind. I use only one session per owner, because the form text gives every session the same name and an owner refuses a second component with a name it already holds.

Take the thrown `42` with `OldCreateOrder` off. The new test frees the owner, the handler runs and raises, and afterwards `calls` is 1, `gSessionsDeleted` is 1 and `gChildrenDeleted` is 2: the session's child plus the sibling. If the owner stopped after the session, `gChildrenDeleted` would be 1 and the check would fail. If the `int` escaped altogether, the process would end, since `Free` is declared `noexcept`. The present lines reach none of this, because their session has no owner.

The check inside the handler is `EXPECT_EQ(gChildrenDeleted, 0)`, placed before the raise in both tests. Suppose the child were freed before OnDestroy fired. With the present handler the sender comparison still holds and the call is still counted, so nothing in it fails. With the new check the counter reads 1 instead of 0 and the test names the case and the creation order. In the owner test the same line also confirms that the sibling has not been freed yet, which is what makes the final count of 2 meaningful.

This should hold for both values of `OldCreateOrder`. That flag probably decides whether the handler fires from `BeforeDestruction` or from `Destroy`. `BeforeDestruction` runs before any of the destruction proper, and an override of `Destroy` does its own work before it calls the inherited one, which is where owned components are freed. Either way the child should still be alive. The counters are set to zero only after the previous run has finished, so nothing carries over between runs.

Two comments need attention as well. The line at the top of the file promises that freeing always finishes, and it should now say that this includes going along with an owner. The comment on the first test's session should say that it has no owner, since that is now what distinguishes the two tests. No program code is touched: the tests pin down behaviour that the base class already promises, namely that whatever the handler raises is dropped so that freeing the session always finishes.

@@ -1,4 +1,5 @@
-// Freeing a user-session data module always finishes, whatever its OnDestroy handler raises.
+// Freeing a user-session data module always finishes, whatever its OnDestroy handler raises: on its own or along
+// with the component that owns it.
 #include "Lib/server/KVUserSessionBase.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
 constexpr TResourceBlob kForms[] = {{"TTestUserSession", "object TestUserSession: TTestUserSession\nend\n"}};
 constexpr std::string_view kFormModule = "KVUserSessionBaseTest";
 
+// What the OnDestroy handler raises in each case; every test below goes through all of them.
+struct Case {
+  const char* Name;
+  std::function<void()> Raise;
+};
+const Case kRaises[] = {
+    {"nothing", [] {}},
+    {"platform exception", [] { throw Exception("handler failed"); }},
+    {"standard exception", [] { throw std::runtime_error("handler failed"); }},
+    {"any other object", [] { throw 42; }},
+};
+
 class KVUserSessionBaseTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,17 +60,7 @@
 };
 
 TEST_F(KVUserSessionBaseTest, OnDestroyFailureNeverStopsTheFree) {
-  struct Case {
-    const char* Name;
-    std::function<void()> Raise;
-  };
-  const Case raises[] = {
-      {"nothing", [] {}},
-      {"platform exception", [] { throw Exception("handler failed"); }},
-      {"standard exception", [] { throw std::runtime_error("handler failed"); }},
-      {"any other object", [] { throw 42; }},
-  };
-  for (const Case& c : raises) {
+  for (const Case& c : kRaises) {
     // Each raise is tried with OldCreateOrder off and on, giving eight runs from the four cases.
     for (const bool oldCreateOrder : {false, true}) {
       // Labels any failure with the case name and creation order.
@@ -65,7 +68,7 @@
       gSessionsDeleted = 0;
       gChildrenDeleted = 0;
       int calls = 0;
-      // Freed by Free below: the handler compares the sender with it while it goes.
+      // Without owner, so Free below frees it on its own: the handler compares the sender with it while it goes.
       TTestUserSession* session = TComponent::Create<TTestUserSession>().release();
       // Created with the session as owner and not kept, so only freeing the session can delete it.
       TComponent::Create<TCountedChild>(session);
@@ -73,6 +76,8 @@
       // Captures the case, the call counter and the session by reference.
       session->OnDestroy = [&](TObject* Sender) {
         EXPECT_EQ(Sender, session);
+        // The handler may still use what the session owns.
+        EXPECT_EQ(gChildrenDeleted, 0);
         ++calls;
         c.Raise();
       };
@@ -86,5 +91,34 @@
   }
 }
 
+TEST_F(KVUserSessionBaseTest, OnDestroyFailureNeverStopsTheFreeOfTheOwner) {
+  for (const Case& c : kRaises) {
+    for (const bool oldCreateOrder : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (oldCreateOrder ? ", old creation order" : ""));
+      gSessionsDeleted = 0;
+      gChildrenDeleted = 0;
+      int calls = 0;
+      TComponent* owner = TComponent::Create<TComponent>().release();
+      // Owned components are freed last first: this one is still to be freed when the session's handler raises.
+      TComponent::Create<TCountedChild>(owner);
+      TTestUserSession* session = TComponent::Create<TTestUserSession>(owner);
+      TComponent::Create<TCountedChild>(session);
+      session->OldCreateOrder = oldCreateOrder;
+      session->OnDestroy = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, session);
+        // Neither the session's child nor its sibling has gone yet.
+        EXPECT_EQ(gChildrenDeleted, 0);
+        ++calls;
+        c.Raise();
+      };
+      EXPECT_NO_THROW(Free(owner));
+      EXPECT_EQ(calls, 1);
+      EXPECT_EQ(gSessionsDeleted, 1);
+      // The session's child and the sibling that the owner frees after the session.
+      EXPECT_EQ(gChildrenDeleted, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvella
